Message boxes that a task asks for get their text whole, however many lines it has. A message box does not scroll, so a text of many lines, such as a long list of warnings, can push the OK button below the edge of the screen. A text of more than 30 lines should show its first 30 lines, then say how many lines are left out and that the log has the full text. The window's log should receive the box's title and the full text before the box opens. Shorter texts should appear exactly as today, and buttons beside OK should keep working.

Both ways of asking for a message box hand the text on untouched. `UiHandle::dialog` calls `hooks.dialog(kind, title, text)`, and `dialogs_in_turn` passes either `request.text` or the whole `request` to its hook. Nothing on that path looks at how long the text is. The modal boxes are most likely plain Qt message boxes, which grow with their text and have no scroll bar, so a text with enough line breaks makes a box taller than the screen.

That matters because the box is modal. If OK ends up below the screen edge, the user has to know that a key press closes the box, and extra buttons beside OK may be out of reach. Tasks do send texts whose length they do not choose: a failed task shows its error message in a dialog, and a finished export sends a series of dialogs in turn. If one of those lists the findings of a report check, its length depends on the report.

I want the limit to sit here, where a call has reached the UI thread and has `hooks` in hand. Both the box and the log are then available in one place, and every task gets the same treatment. Cutting the text in each workflow would repeat the rule for each caller. Cutting it in the dialog sink would leave the omitted lines nowhere to go, because a `DialogSink` receives only a kind, a title and a text.

A helper, `fit_dialog_text`, takes the hooks, the title and the text, and returns what the box should show. Up to `MAX_DIALOG_LINES`, which is 30, it returns the original string, so short messages are identical to today's and log nothing. Above that, it logs the title followed by a colon, then every line of the text, and returns the first 30 lines with a closing sentence. I log the whole text rather than only the remainder, so that the log makes sense without the box. Each line is a separate `hooks.log` call, since that hook takes one line at a time.

Take a dialog titled "Check" with 45 lines. Today `hooks.dialog` receives all 45 lines and the log receives nothing. With the limit, the log gets 46 calls, "Check:" and the 45 lines, and the box gets 31 lines, the last being "Lines not shown here: 15. The log has the full text." A dialog titled "Success" with the text "done" gives the same single `hooks.dialog` call before and after. The wording puts the count at the end of a phrase so that it also reads correctly when exactly one line is left out.

Order needs some care. The helper calls `hooks.log` directly instead of posting through `UiHandle::log`, because a posted line would run only after the current call returns to the event loop or while the modal box is already open. Called directly, the log is complete before the box appears. In `dialogs_in_turn` the text is fitted inside the loop, after the check that the window is still open, so a later dialog's text is not logged if the window closes during an earlier one.

For a request with buttons, I copy the `DialogRequest` and replace only its text, so kind, title and buttons reach `button_dialog` unchanged. The fallback to the plain `dialog` hook when there are no buttons, or no `button_dialog`, uses the same shortened text. Lines are counted by line breaks, and a final line break does not count as an extra line. One enormous line without breaks is therefore still shown whole; a box can wrap such a line, and measuring it would need fonts and screen size, which do not belong here.

Tests should pin the boundary: 30 lines pass through unchanged with an empty log, and 31 lines give a count of 1. They should also check that the title and all lines are logged before the dialog hook runs, and that a long request with buttons reaches `button_dialog` with its buttons intact. If a workflow already logs the same text itself, it will appear twice in the log; that still has to be checked, but duplicate lines are harmless next to an unreachable button.

@@ -2,13 +2,46 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <sstream>
 
 #include "error/stop_error.h"
 
 namespace punchtally {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so past this many
+// lines its buttons could end up below the edge of the screen.
+constexpr std::size_t MAX_DIALOG_LINES = 30;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text as a message box shows it. One with too many lines is cut to its
+// first ones and a count of the rest; the full text then goes to the log,
+// under the box's title, before the box opens. UI thread only.
+std::string fit_dialog_text(const UiHooks& hooks, const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() <= MAX_DIALOG_LINES) return text;
+
+  hooks.log(title + ":");
+  for (const std::string& line : lines) hooks.log(line);
+
+  std::string shown;
+  for (std::size_t i = 0; i < MAX_DIALOG_LINES; ++i) shown += lines[i] + "\n";
+  const std::size_t left_out = lines.size() - MAX_DIALOG_LINES;
+  return shown + "Lines not shown here: " + std::to_string(left_out) + ". The log has the full text.";
+}
+
+}  // namespace
 
 void UiHandle::log(std::string line) const {
   post([line = std::move(line)](const UiHooks& hooks) { hooks.log(line); });
@@ -16,7 +49,7 @@
 
 void UiHandle::dialog(DialogKind kind, std::string title, std::string text) const {
   post([kind, title = std::move(title), text = std::move(text)](const UiHooks& hooks) {
-    hooks.dialog(kind, title, text);
+    hooks.dialog(kind, title, fit_dialog_text(hooks, title, text));
   });
 }
 
@@ -25,10 +58,12 @@
     for (const DialogRequest& request : dialogs) {
       // The window may have started to close while the box before was open.
       if (const auto open = gate.lock(); !open || !open->open_) return;
-      if (request.buttons.empty() || !hooks.button_dialog) {
-        hooks.dialog(request.kind, request.title, request.text);
+      DialogRequest shown = request;
+      shown.text = fit_dialog_text(hooks, request.title, request.text);
+      if (shown.buttons.empty() || !hooks.button_dialog) {
+        hooks.dialog(shown.kind, shown.title, shown.text);
       } else {
-        hooks.button_dialog(request);
+        hooks.button_dialog(shown);
       }
     }
   });
